The stage benchmark names its targets only in its head comment, so whoever runs it must compare the printed figures by hand. The figures can also flatter: a batch frame or page turn that never arrives is dropped from the samples, and a batch that fits one page still waits for page turns. The run should end by saying for each target whether it was met, missed or could not be judged, and why. Lost frames must count against it. With LUCKYDRAW_REQUIRE_TARGETS set, the exit status should be 1 unless every target is met; otherwise it stays 0.

The head comment sets targets for a 1920 x 1080 screen: a p95 frame time of at most 16.7 ms, program and X server together at most 50 %, and at most 100 ms for a batch's first frame and for a page turn. Nothing in the output refers to these numbers. `print` writes percentiles and CPU shares, the batch line writes four more percentiles, and `main` ends with `return 0` whatever they are. A slow run and a good run therefore look alike to a script, and a person has to remember which column belongs to which limit.

Adding a comparison at the end is not enough, because some of the present figures cannot be trusted as input to a verdict. `timed` waits up to 3000 ms for a frame and then sets `waiting` to null without recording anything. The worst possible outcome, a frame that never comes, therefore leaves no trace except a smaller count in the batch line. I have to repair that first, or the verdicts would be confidently wrong.

Take a run in which one of the twenty batches never shows its first frame. Under the present lines `batchMs` holds 19 samples, and the index for p95 is `size_t(0.95 * 18 + 0.5)`, which is 17. The line says "19 times" and gives a p95 drawn only from the frames that arrived. If those took about 40 ms, the figure looks comfortably inside 100 ms.

Recording the wait as a sample is right, but it does not settle the matter alone. With 20 samples the p95 index is `size_t(0.95 * 19 + 0.5)`, which is 18, while the lost frame of roughly 3000 ms sorts to index 19. The p95 would still be about 40 ms. I therefore keep a count of lost frames beside the samples, and any lost frame makes the target missed whatever the percentile says. The batch line now counts all 20 attempts and says how many frames never came.

Page turns have a different trap. `turnPage` returns false when there is only one page, and then there is probably no new frame to wait for. On a screen large enough to hold all 150 cards, the present loop would wait the full 3 seconds in each of the twenty repetitions. That is a minute spent collecting nothing, after which the page turn percentiles are probably printed as 0.00 ms, a perfect score. Since `pages` is already read just before the turn, I time the turn only when it is above 1. Otherwise the batch line says that the turn was not timed, and the target is left unjudged.

That leads to three verdicts instead of two. Met and missed are obvious, but a figure that was never measured is neither, and folding it into either one would mislead. `Report` therefore has `judge` for a real comparison and `leaveOpen` for a target that cannot be decided, with a reason in words. The summary line counts only the met ones.

The limits belong to one screen size, as the head comment says. Judging a 4K run against them would be unfair, and judging a 1280 x 720 run would be too kind. `Report` takes the view's size and turns every `judge` call into an open one when the size differs from `kTargetScreen`. The raw figures are still printed on any screen, so runs at other sizes remain useful for comparison with each other.

The CPU target needs care because it sums two processes. When no X server is found, `xCpu` is 0, so the sum is only the program's own share. A wrong LUCKYDRAW_X_PID probably ends the same way, since its figure would not grow during the phase. I treat an `xCpu` that is not above 0 as unknown: an X server that copies frames for ten seconds should use some measurable time. This one condition covers both cases without passing the pid around.

An unknown share can still be conclusive in one direction. If the program alone takes 60 %, the sum is over 50 % whatever the X server does, so that is a miss. If the program alone takes 30 %, the sum could fall on either side, so the verdict stays open and says that the figure is the program's alone. With a known X server share of 15 % the same 30 % gives 45 % and is met.

A phase without any frame is the remaining false success. `rolling` or `fireworks` would then have an empty `frameMs`, its p95 would probably come out as 0, and the CPU share would be low because nothing was painted. Both targets of such a phase are marked missed with the reason that no frame was shown. I do not try to judge how many frames there should have been, because the head comment gives no target for that.

For the exit status I considered returning 1 on any miss. That would change what an existing caller gets from a run on a slow or differently sized machine, and a benchmark that fails by default is a nuisance during profiling. The program already takes LUCKYDRAW_X_PID and LUCKYDRAW_SHOTS from the environment, so an environment variable fits better than a first command line option. With LUCKYDRAW_REQUIRE_TARGETS set to anything non-empty, the status is 1 unless every target is met, and an unjudged target also counts against the run. A gate that passes because it measured nothing would be worse than no gate.

The limits live in a small `Target` struct holding the figure's name, its unit and its limit. A verdict line can then be printed from the same value that was compared, and the label cannot drift from the number. The other route was to add the comparison inside each existing `printf`, but those lines are already wide, and the exit status would still need the results gathered somewhere. `Phase` gains a `percent` method because `print` and the verdict both need the same share of the wall time; the numbers `print` writes are computed as before.

The verdicts come after the raw figures and before the optional screenshot, so the rolling and fireworks lines keep their place and wording. The batch line does change, with the number of lost frames and the note about a single page. If a script parses that line, it has to be adapted, which I accept because the old wording had no room for what went wrong.

This is a benchmark without a test of its own, so I would check it by hand on Xvfb. A 1920 x 1080 run should list six targets, two for each of the two phases and two for the batch. A run at another size should list the same six as not judged, and should exit with 0 by default and with 1 when LUCKYDRAW_REQUIRE_TARGETS is set. Pointing LUCKYDRAW_X_PID at a process that does not exist should leave the CPU targets open, or missed when the program alone is above 50 %.

@@ -6,6 +6,8 @@
 // display. Targets at 1920 x 1080: p95 frame time <= 16.7 ms, program and X server together <= 50 %.
 // Then a batch of 150 winners shown twenty times, its photos not yet decoded: the time from showBatch()
 // to its first frame on the screen and from a page turn to the next page's (p50/p95; target <= 100 ms).
+// Last, each target is said to be met, missed or not judged: on another screen size none is judged. With
+// LUCKYDRAW_REQUIRE_TARGETS set, the exit status is 1 unless every target is met (not judged is not met).
 //   Xvfb :71 -screen 0 1920x1080x24 &  DISPLAY=:71 build/bench/stage_bench
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +36,19 @@
 using namespace ld::bench;
 
 constexpr int kPeople = 150;
+constexpr int kFrameWaitMs = 3000;  // a frame of the batch that takes longer is given up as lost
+
+// The targets told at the top, and the screen they are meant for.
+struct Target {
+  const char* figure;
+  const char* unit;
+  double limit;
+};
+constexpr QSize kTargetScreen(1920, 1080);
+constexpr Target kFrameTarget{"frame p95", "ms", 16.7};
+constexpr Target kCpuTarget{"CPU together", "%", 50};
+constexpr Target kFirstFrameTarget{"first frame p95", "ms", 100};
+constexpr Target kPageTurnTarget{"page turn p95", "ms", 100};
 
 // CPU time in ms of a process (user and system, every thread) from /proc/<pid>/stat.
 double cpuMs(const QString& pid) {
@@ -82,18 +99,95 @@
 struct Phase {
   std::vector<double> paintMs, frameMs;
   double programCpu = 0, xCpu = 0, wallMs = 0;
+  // CPU time as a share of one core over the phase.
+  double percent(double cpu) const { return 100 * cpu / wallMs; }
+};
+
+// The times from a change of the scene to its frame.
+struct Waits {
+  std::vector<double> ms;  // a lost frame counts with the time it was waited for
+  int lost = 0;
 };
 
 void print(const char* name, const Phase& ph, bool haveX) {
   std::printf(
       "%-10s frames %4zu  paint p50 %6.2f p95 %6.2f ms  frame p50 %6.2f p95 %6.2f ms  program %5.1f %%", name,
       ph.frameMs.size(), percentile(ph.paintMs, 0.5), percentile(ph.paintMs, 0.95),
-      percentile(ph.frameMs, 0.5), percentile(ph.frameMs, 0.95), 100 * ph.programCpu / ph.wallMs);
+      percentile(ph.frameMs, 0.5), percentile(ph.frameMs, 0.95), ph.percent(ph.programCpu));
   if (haveX)
-    std::printf("  X server %5.1f %%  together %5.1f %%\n", 100 * ph.xCpu / ph.wallMs,
-                100 * (ph.programCpu + ph.xCpu) / ph.wallMs);
+    std::printf("  X server %5.1f %%  together %5.1f %%\n", ph.percent(ph.xCpu),
+                ph.percent(ph.programCpu + ph.xCpu));
   else
     std::printf("  X server not found\n");
+}
+
+// The targets beside what this run measured.
+class Report {
+ public:
+  explicit Report(QSize screen) : applies_(screen == kTargetScreen) {}
+
+  // Missed when the value is over the limit, and whatever the value when `failure` tells what went wrong.
+  void judge(const char* scene, const Target& target, double value, const char* failure = nullptr) {
+    if (!applies_) {
+      leaveOpen(scene, target, value, "the targets are for another screen size");
+      return;
+    }
+    const bool met = !failure && value <= target.limit;
+    lines_.push_back({scene, target, value, met ? Verdict::Met : Verdict::Missed, failure ? failure : ""});
+  }
+  // A target this run can say nothing about.
+  void leaveOpen(const char* scene, const Target& target, double value, const char* why) {
+    lines_.push_back({scene, target, value, Verdict::NotJudged, why});
+  }
+
+  size_t met() const {
+    return size_t(std::count_if(lines_.begin(), lines_.end(),
+                                [](const Line& line) { return line.verdict == Verdict::Met; }));
+  }
+  bool allMet() const { return met() == lines_.size(); }
+
+  void print() const {
+    std::printf("targets at %dx%d: %zu of %zu met\n", kTargetScreen.width(), kTargetScreen.height(), met(),
+                lines_.size());
+    for (const Line& line : lines_) {
+      const char* verdict = line.verdict == Verdict::Met      ? "met"
+                            : line.verdict == Verdict::Missed ? "MISSED"
+                                                              : "not judged";
+      std::printf("  %-10s %-15s %7.2f %-2s (<= %5.1f)  %s%s%s\n", line.scene, line.target.figure, line.value,
+                  line.target.unit, line.target.limit, verdict, *line.why ? ": " : "", line.why);
+    }
+  }
+
+ private:
+  enum class Verdict { Met, Missed, NotJudged };
+  struct Line {
+    const char* scene;
+    Target target;
+    double value;
+    Verdict verdict;
+    const char* why;  // empty when the value says it all
+  };
+  bool applies_;
+  std::vector<Line> lines_;
+};
+
+void judge(Report& report, const char* scene, const Phase& ph) {
+  const char* failure = ph.frameMs.empty() ? "no frame was shown" : nullptr;
+  report.judge(scene, kFrameTarget, percentile(ph.frameMs, 0.95), failure);
+  // An X server that copied frames used some time; without its share the program's alone can only miss.
+  const bool haveX = ph.xCpu > 0;
+  const double cpu = ph.percent(ph.programCpu + (haveX ? ph.xCpu : 0));
+  if (failure || haveX || cpu > kCpuTarget.limit)
+    report.judge(scene, kCpuTarget, cpu, failure);
+  else
+    report.leaveOpen(scene, kCpuTarget, cpu, "the program's share alone, the X server's is not known");
+}
+
+void judge(Report& report, const char* scene, const Target& target, const Waits& waits) {
+  if (waits.ms.empty())
+    report.leaveOpen(scene, target, 0, "not timed, the batch fits on one page");
+  else
+    report.judge(scene, target, percentile(waits.ms, 0.95), waits.lost > 0 ? "a frame never came" : nullptr);
 }
 
 }  // namespace
@@ -188,7 +282,7 @@
   lucky.rule = QStringLiteral("仅限部门：销售部、市场部、研发中心；不含标签：外包");
   lucky.pool = 183;
   lucky.eligible = 412;
-  std::vector<double> batchMs, turnMs;
+  Waits batchWaits, turnWaits;
   std::vector<double>* waiting = nullptr;
   QElapsedTimer since;
   QObject::connect(&view, &ld::StageView::framed, [&] {
@@ -196,25 +290,30 @@
     waiting->push_back(double(since.nsecsElapsed()) / 1e6);
     waiting = nullptr;
   });
-  auto timed = [&](std::vector<double>& into, const auto& change) {
-    waiting = &into;
+  auto timed = [&](Waits& into, const auto& change) {
+    waiting = &into.ms;
     since.start();
     change();
     QElapsedTimer limit;
     limit.start();
-    while (waiting && limit.elapsed() < 3000)
+    while (waiting && limit.elapsed() < kFrameWaitMs)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    waiting = nullptr;
+    if (waiting) {
+      into.ms.push_back(double(since.nsecsElapsed()) / 1e6);
+      ++into.lost;
+      waiting = nullptr;
+    }
   };
   int pages = 0;
   for (int rep = 0; rep < 20; ++rep) {
     view.showIdle();
     runEventLoopFor(150);
     view.photos().clear();
-    timed(batchMs, [&] { view.showBatch(lucky, batch); });
+    timed(batchWaits, [&] { view.showBatch(lucky, batch); });
     pages = view.pages();
     runEventLoopFor(100);
-    timed(turnMs, [&] { view.turnPage(); });
+    // A single page does not turn, so no frame would come.
+    if (pages > 1) timed(turnWaits, [&] { view.turnPage(); });
     runEventLoopFor(100);
   }
 
@@ -224,15 +323,27 @@
     std::printf(
         "result     first frame %.2f ms (paint %.2f ms), the sharp photo decoded and the scene composed\n",
         result.frameMs.front(), result.paintMs.front());
-  std::printf(
-      "batch %d   first frame p50 %6.2f p95 %6.2f ms  page turn p50 %6.2f p95 %6.2f ms  (%zu times, %d "
-      "pages)\n",
-      kPeople, percentile(batchMs, 0.5), percentile(batchMs, 0.95), percentile(turnMs, 0.5),
-      percentile(turnMs, 0.95), batchMs.size(), pages);
+  std::printf("batch %d   first frame p50 %6.2f p95 %6.2f ms", kPeople, percentile(batchWaits.ms, 0.5),
+              percentile(batchWaits.ms, 0.95));
+  if (turnWaits.ms.empty())
+    std::printf("  page turn not timed");
+  else
+    std::printf("  page turn p50 %6.2f p95 %6.2f ms", percentile(turnWaits.ms, 0.5),
+                percentile(turnWaits.ms, 0.95));
+  std::printf("  (%zu times, %d frames never came, %d pages)\n", batchWaits.ms.size(),
+              batchWaits.lost + turnWaits.lost, pages);
+
+  Report report(view.size());
+  judge(report, "rolling", rolling);
+  judge(report, "fireworks", fireworks);
+  judge(report, "batch", kFirstFrameTarget, batchWaits);
+  judge(report, "batch", kPageTurnTarget, turnWaits);
+  report.print();
   if (const QString shot = qEnvironmentVariable("LUCKYDRAW_SHOTS"); !shot.isEmpty()) {
     view.celebrate();
     runEventLoopFor(1400);
     view.grab().save(QDir(shot).filePath(QStringLiteral("stage_bench_fireworks_%1.png").arg(view.height())));
   }
-  return 0;
-}
+  const bool required = !qEnvironmentVariableIsEmpty("LUCKYDRAW_REQUIRE_TARGETS");
+  return required && !report.allMet() ? 1 : 0;
+}
